The idle benchmark prints a processor-time figure for each scenario without knowing whether that scenario was really set up. The "no device" line for the hidraw back end is printed even when an instrument is attached. A failed checkout ends in a null pointer, and "reader waiting" is reported even if nothing reads. Such figures mislead anyone comparing runs.

Confirm each scenario's state before it is measured and again afterwards. If the state is wrong beforehand, print the reason instead of a figure. If it is wrong afterwards, mark the figure as not valid. In both cases the remaining scenarios still run and the program exits with 1.

Measure calls setUp, processes pending events, hands over to IdleLoop::Measure and then calls tearDown. Nothing between setUp and the measurement looks at what setUp achieved. The printed line carries the scenario's name, so a reader takes the name as a description of what was measured, although the code never establishes that.

The first scenario shows this most clearly. It is called "link, hidraw back end, no device", and its setUp turns simulation off, so the link looks at the real machine. It calls HidDevice() and throws the result away. If a developer has the instrument plugged in, HidDevice() returns it and attaches the data handler, and the benchmark then measures a link with a running reader under a name that says the opposite.

The checked-out scenario has a harder failure. CheckOutByIndex returns a bool that is ignored, and the next statement is device->OpenFile(). When the checkout returns false, device is still an empty unique_ptr and the call goes through a null pointer. OpenFile also returns a bool that is ignored, so a device that fails to open is measured as if it were open.

The last scenario promises "reader waiting". It depends on the link selecting the simulated instrument by the identifiers in the options, which probably match the defaults of PlugNew because the temporary folder holds no settings file. If those defaults ever drift apart, the link selects nothing, no reader starts, and the figure looks pleasantly low. For a benchmark that watches for idle cost, a wrong low number is the worst outcome, because it looks like good news.

I give Measure a check next to setUp and tearDown. It returns a QString that is empty when the state is right and otherwise says what is wrong. A plain bool would be enough for the exit code, but the person at the terminal would then have to guess between a missing instrument, a failed open and a missing reader. HidDevice already keeps LastError(), so the text can pass the open error on.

Having setUp return the result itself would be smaller, but it would judge the state too early. Measure runs processEvents after setUp, and the controller raises its first notice of attached devices shortly after construction, so what matters is the state after those events. A separate check can also run a second time once the measurement is over, which a return value from setUp cannot do. The second run matters for the hidraw scenario, since someone can plug in the instrument while the event loop is running.

Two conditions cover the four scenarios. LinkHasNoInstrument serves both "no device" scenarios. DeviceProblem takes a device and whether it should be reading, and it tests presence, then IsOpen(), then Reading(). The checked-out scenario passes false, because without a data handler no read thread should run, and the reader scenario passes true through LinkReads. In the link checks I use GetInstance rather than Create, because Create runs the constructor body on the existing instance again, and a check should disturb the link as little as possible.

The check is not entirely passive. HidDevice() on the link selects the instrument again when needed and attaches the handler, which is the same call that setUp makes. The second check therefore shows that an instrument is there and reading at that moment, not that it read without a break throughout. I accept that, since the two mistakes that matter here are an instrument that should not be there and one that is missing. Neither check falls inside the measured span, because IdleLoop::Measure takes its processor time at its own start and end.

Take the hidraw scenario with an instrument attached and 10 seconds. With the present lines it runs for 10 seconds, prints wall and cpu figures under "link, hidraw back end, no device", and main returns 0. With the new lines, LinkHasNoInstrument returns "an instrument is attached", the same name is followed by "not measured: an instrument is attached", the 10 seconds are not spent, and main returns 1 after the other scenarios have run. Without an instrument the check returns an empty text both times, and the scenario prints the line from IdleLoop::Measure as before.

For the checked-out scenario, suppose CheckOutByIndex returns false. At present device is null when OpenFile is called on it. With the new lines OpenFile is skipped, DeviceProblem sees the null pointer, and the line reads "not measured: the instrument is not checked out". The teardown resets device and controller, which is harmless on an empty pointer, so the last scenario still starts from a clean bus.

tearDown has to run on every path, otherwise one bad scenario would leave its link or instrument behind and spoil the next. For the same reason main must not stop at the first problem. It combines the results with &= rather than &&, because && would skip every later Measure call once one had failed. The exit code becomes 1 if any check failed, which a script calling the benchmark would notice, so the comment at the top of the program says so. IdleLoop::Measure keeps its signature, since bench_ProgramStart also calls it.

The program itself is the natural place to verify this. A run with 1 as the argument and no instrument attached should print four figures and return 0. Temporarily leaving out PlugNew in the last scenario should produce "not measured: the instrument is not checked out" for that line alone, and an exit code of 1. Calling SetOpenable(false) on the plugged anemometer should exercise the open failure and show the text from LastError().

@@ -1,6 +1,8 @@
 // How much processor time the instrument link uses while nothing happens.
 // Each scenario runs the event loop for a while (10 s, or the number of
 // seconds given as the first argument) and prints the process's CPU time.
+// A scenario that is not in the state its name promises is reported as such,
+// and the program then returns 1 after running the others.
 #include "HidBackend.h"
 #include "HidBackendSim.h"
 #include "HidController.h"
@@ -24,15 +26,28 @@
 
 namespace {
 
-// Runs setUp, lets pending events run once, measures over the given seconds, then calls tearDown
-// so the next scenario starts without the previous one's link or instrument.
-void Measure(const char *name, int seconds, const std::function<void()> &setUp,
-             const std::function<void()> &tearDown)
+// Runs setUp, lets pending events run once, then asks check for what keeps the scenario from being
+// in the state its name promises; an empty text means nothing does. Only then the given seconds are
+// measured, and check runs again afterwards, because a device may come or go meanwhile. tearDown
+// always follows, so the next scenario starts without the previous one's link or instrument.
+// True when both checks passed.
+bool Measure(const char *name, int seconds, const std::function<void()> &setUp,
+             const std::function<QString()> &check, const std::function<void()> &tearDown)
 {
     setUp();
     QCoreApplication::processEvents();
-    IdleLoop::Measure(name, seconds);
+    QString problem = check();
+    if (!problem.isEmpty()) {
+        std::printf("%-52s not measured: %s\n", name, qPrintable(problem));
+    } else {
+        IdleLoop::Measure(name, seconds);
+        problem = check();
+        if (!problem.isEmpty())
+            std::printf("%-52s figure not valid: %s\n", name, qPrintable(problem));
+    }
+    std::fflush(stdout);
     tearDown();
+    return problem.isEmpty();
 }
 
 void FreeLink()
@@ -43,6 +58,33 @@
         THidDeviceAccess::ReleaseInstance();
     HidSimBus::Instance().Clear();
     QCoreApplication::processEvents();
+}
+
+// The check of the scenarios without a device.
+QString LinkHasNoInstrument()
+{
+    if (THidDeviceAccess::GetInstance(faNone)->HidDevice())
+        return QStringLiteral("an instrument is attached");
+    return QString();
+}
+
+// What is wrong with a device that should be checked out and open, with a read thread running
+// exactly when `reading` is set.
+QString DeviceProblem(const HidDevice *device, bool reading)
+{
+    if (!device)
+        return QStringLiteral("the instrument is not checked out");
+    if (!device->IsOpen())
+        return QStringLiteral("the instrument is not open: ") + device->LastError();
+    if (device->Reading() != reading)
+        return reading ? QStringLiteral("no read thread runs") : QStringLiteral("a read thread runs");
+    return QString();
+}
+
+// The check of the scenario in which the link itself reads from the instrument.
+QString LinkReads()
+{
+    return DeviceProblem(THidDeviceAccess::GetInstance(faNone)->HidDevice(), true);
 }
 
 } // namespace
@@ -58,7 +100,9 @@
     // cleared again before main returns.
     ProcessPaths::SetExecutableFileForTesting(dir.path() + QStringLiteral("/quorvel"));
 
-    Measure(
+    // &= and not &&: a failed scenario must not keep the later ones from running.
+    bool allMeasured = true;
+    allMeasured &= Measure(
             "link, hidraw back end, no device", seconds,
             [] {
                 // Simulation off: the link is created on the hidraw back end with no instrument
@@ -66,17 +110,17 @@
                 HidBackend::UseSimulationForTesting(false);
                 THidDeviceAccess::Create()->HidDevice();
             },
-            FreeLink);
+            LinkHasNoInstrument, FreeLink);
 
     // Simulation stays on for every later scenario.
     HidBackend::UseSimulationForTesting(true);
-    Measure(
+    allMeasured &= Measure(
             "link, simulated bus, no device", seconds, [] { THidDeviceAccess::Create()->HidDevice(); },
-            FreeLink);
+            LinkHasNoInstrument, FreeLink);
 
     std::unique_ptr<HidController> controller;
     std::unique_ptr<HidDevice> device;
-    Measure(
+    allMeasured &= Measure(
             "simulated instrument checked out, no data handler", seconds,
             [&] {
                 HidSimBus::Instance().PlugNew();
@@ -84,9 +128,10 @@
                 controller->SetOnDeviceChange([] {});
                 // CheckOutByIndex fills device through the reference; index 0 is the simulated
                 // instrument plugged just above.
-                controller->CheckOutByIndex(device, 0);
-                device->OpenFile();
+                if (controller->CheckOutByIndex(device, 0))
+                    device->OpenFile();
             },
+            [&] { return DeviceProblem(device.get(), false); },
             [&] {
                 // The device is reset before the controller it was checked out from, then the link
                 // and bus go through FreeLink.
@@ -96,14 +141,14 @@
             });
 
     // A plugged instrument with only the link, no controller.
-    Measure(
+    allMeasured &= Measure(
             "link, simulated instrument, reader waiting", seconds,
             [] {
                 HidSimBus::Instance().PlugNew();
                 THidDeviceAccess::Create()->HidDevice();
             },
-            FreeLink);
+            LinkReads, FreeLink);
 
     ProcessPaths::SetExecutableFileForTesting(QString());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
